A recording started from the recorder screen begins as soon as `recorder_start` is called, so its first seconds show the user getting ready. Let the start options carry an optional `startDelaySeconds`, a whole number from 0 to 60, with other values refused. `recorder_stop` during the delay should call the recording off and answer null when nothing is being recorded, and the waiting start should fail as cancelled. The same failure applies when the page stops waiting for the start. A second delayed start during a delay is refused. Starts without the option behave as today.

`recorder_start_command` reads the options and the output folder, checks the options and goes straight to `recorder_of(call).start(options, output_dir)`. Nothing sits between the check and the start, so the user gets no time to bring the right window forward or put the mouse down. Screen captures already have a delay among their choices, while the recorder screen has none. A page could run its own timer before calling, but each page would then have to handle calling it off by itself, and `recorder_stop` would know nothing of the pending start.

The first question is where the number comes from. A separate top-level argument looks natural, but `Args` refuses a missing key for integers and for raw values, and its only optional reader is for path strings. The options value is already in hand as `given`, and the options reader ignores unknown keys, so `startDelaySeconds` can travel there without disturbing `RecordOptions`. I read it with `find`, which yields `end()` for a missing key and also when the options come as an array. Missing and null both mean zero, so existing calls go straight to the recorder as before.

The value has to be an integer from 0 to 60. Anything else becomes `EngineError::invalid_options`, the kind the other option checks use. A fraction such as 2.5 is refused rather than rounded, and so is a string, because both map to -1 before the range test. An unsigned number too large for `std::int64_t` turns negative in the conversion and fails the same test. I read the delay after `check_record_options`, so a call with several faults still reports the existing ones first.

The wait itself could be a plain sleep, since this is a task command and runs on a worker thread, not on the caller's. A sleep cannot be interrupted, though, and that matters most here. If the user presses stop during the delay, `recorder_stop` would go to a recorder that is idle and answer with its error, and the recording would begin a moment later anyway. So the start and the stop have to share something, and the wait has to be wakeable.

I put that in a small class, `StartCountdown`, built on `std::condition_variable_any`. Its `wait_for` takes a stop token as well as a predicate, so one call covers the timeout, a stop from the user and the page giving up through `call.stop`. The last two throw `EngineError::cancelled()`. If `end()` gets the lock just as the time runs out, the predicate is still checked afterwards, so the stop wins. The object is made in `add_recorder_commands` and captured by both handlers, which ties it to one command table instead of making it a global shared by all of them.

Only one countdown runs at a time, so a second delayed start is refused with a message while the first waits. A delayed start also asks `recording()` first, so that a recording in progress is reported at once and not after the full delay. A start without a delay, or one made by a screen capture, can still get in during the countdown. The delayed one then reaches `Recorder::start`, which refuses a second recording with its own error, and that seems right to me.

That case shapes the stop as well. `recorder_stop` first ends any countdown. It answers null only if a countdown was ended and no recording is running, because there is no saved file to name. If a recording did begin meanwhile, it is stopped and its path returned as usual. I assume `recording()` also counts a paused recording, which still has to be checked. With no countdown, `end()` returns false and the stop takes the same route as now. A very short gap remains between the end of the wait and the recorder taking over, in which a stop still gets the recorder's own error, as a stop racing an immediate start can today.

Take options with `startDelaySeconds` set to 3. Today the key has no effect and recording starts immediately. With the new code the call waits three seconds and then starts. If `recorder_stop` arrives after one second, today it ends a one-second recording and returns its path. With the delay it answers null, the start call fails as cancelled and no file is made. With the value 61, today's call records, while the new one is refused before anything waits.

Tests should pin down the bounds 0, 60, -1 and 61, a fraction, and null. They should also check that a stop during a long delay wakes the start promptly, that a requested stop token does the same, and that a new delayed start is accepted afterwards. That last check matters because `waiting_` has to be cleared before the exception leaves `wait`. The command names and their order in the table stay as they are.

@@ -1,4 +1,12 @@
 #include "commands/command_areas.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+
 #include "commands/program_state.h"
 #include "core/error.h"
 #include "engines/recorder/recording_options.h"
@@ -11,6 +19,38 @@
 {
 namespace
 {
+
+// The delay before a recording starts, one at a time; a stop can end it early.
+class StartCountdown
+{
+  public:
+    // Throws Cancelled when end() is called or `stop` is requested before the delay is over.
+    void wait(std::chrono::seconds delay, std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        if (waiting_) throw EngineError::message("a recording is already about to start");
+        waiting_ = true;
+        ended_ = false;
+        const bool ended = changed_.wait_for(lock, stop, delay, [this] { return ended_; });
+        waiting_ = false;
+        if (ended || stop.stop_requested()) throw EngineError::cancelled();
+    }
+    // False when no start is waiting.
+    bool end()
+    {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) return false;
+        ended_ = true;
+        changed_.notify_all();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
 
 // What the recorder screen can offer. Never an error: without a desktop to record,
 // recording is not supported; without a sound server, there are no microphones.
@@ -34,13 +74,29 @@
     return *screen->recorder;
 }
 
-nlohmann::ordered_json recorder_start_command(CommandCall& call)
+// The options' "startDelaySeconds"; no delay when it is missing or null.
+std::chrono::seconds start_delay(const nlohmann::json& given)
+{
+    const auto found = given.find("startDelaySeconds");
+    if (found == given.end() || found->is_null()) return std::chrono::seconds(0);
+    const std::int64_t seconds = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (seconds < 0 || seconds > 60) throw EngineError::invalid_options("the start delay must be 0 to 60 seconds");
+    return std::chrono::seconds(seconds);
+}
+
+nlohmann::ordered_json recorder_start_command(CommandCall& call, StartCountdown& countdown)
 {
     const nlohmann::json& given = call.args.value("options");
     const std::string output_dir = call.args.path("outputDir");
     const RecordOptions options = record_options_from_json(given);
     check_record_options(options);
-    recorder_of(call).start(options, output_dir);
+    const std::chrono::seconds delay = start_delay(given);
+    Recorder& recorder = recorder_of(call);
+    if (delay > std::chrono::seconds::zero()) {
+        if (recorder.recording()) throw EngineError::message("a recording is already running");
+        countdown.wait(delay, call.stop);
+    }
+    recorder.start(options, output_dir);
     return nullptr;
 }
 
@@ -56,9 +112,12 @@
     return nullptr;
 }
 
-nlohmann::ordered_json recorder_stop_command(CommandCall& call)
+// The saved file; null when the stop only called off a start that was still waiting.
+nlohmann::ordered_json recorder_stop_command(CommandCall& call, StartCountdown& countdown)
 {
-    return recorder_of(call).stop().string();
+    Recorder& recorder = recorder_of(call);
+    if (countdown.end() && !recorder.recording()) return nullptr;
+    return recorder.stop().string();
 }
 
 // The editor's timeline of a video file; the file is admitted to the page's asset
@@ -75,10 +134,13 @@
 void add_recorder_commands(CommandTable& table)
 {
     table.add_task("recorder_sources", recorder_sources_command);
-    table.add_task("recorder_start", recorder_start_command);
+    const auto countdown = std::make_shared<StartCountdown>();
+    table.add_task("recorder_start",
+                   [countdown](CommandCall& call) { return recorder_start_command(call, *countdown); });
     table.add_task("recorder_pause", recorder_pause_command);
     table.add_task("recorder_resume", recorder_resume_command);
-    table.add_task("recorder_stop", recorder_stop_command);
+    table.add_task("recorder_stop",
+                   [countdown](CommandCall& call) { return recorder_stop_command(call, *countdown); });
     table.add_task("recorder_timeline", recorder_timeline_command);
 }
 
